The S3 client believes answers that do not say what it reads into them. A 404 whose body breaks off counts as a missing key, even when it was about the bucket, and so does a bare 404 to a listing. A 2xx page that is not a listing passes for an empty one. Entries without a key and unreadable IsTruncated values are accepted, and repeated continuation tokens keep list_all_objects going for ever. PUT and DELETE ignore an S3 error document under a 2xx status. Such answers should fail with an error that says what arrived, because callers act on absence and success.

The common fault is that the client turns an answer it did not understand into a definite statement. There are three such statements: the key does not exist, the bucket holds nothing under this prefix, and the write or delete went through. Callers act on each of them. The change-log reader, for example, calls list_objects_v2 page by page and sorts failures with error_class, so a wrong statement here steers it without any sign of trouble.

I start with error answers. When the status is outside 2xx, exchange calls read_body_to_string and, if that fails, passes an empty string to answer_error. There the code comes out empty, and the test for a missing key is code == "NoSuchKey" || (head.status == 404 && code.empty()). A body that could not be read is therefore the same as a body that was never sent. The comment above that test says a missing bucket must not look like a missing key, and this path breaks that promise.

Take a 404 whose body carries NoSuchBucket in its Code element, where the connection drops before the closing tag of the document. Today the read fails, the text is replaced by an empty string, missing is true, and the error gets ErrorKind::kNotFound. A caller that polls for a key still to be written would go on waiting for a bucket that is not there. With the new lines the bytes that arrived are kept, the code is NoSuchBucket, and the error is kRemote with the refused mark, since NoSuchBucket is one of kRefusalCodes.

Keeping the partial text is why I do not simply pass the failed Result on. read_body_to_string gives either the whole body or an error, so the code is lost although it normally stands near the start of the document. A small reader, read_error_body, collects the text in steps of 4 KiB and notes separately how the reading ended. If no code arrived before the break, the 404 is no longer bare, so it becomes a plain kRemote error whose text names the reason the body ended early. That reason stays inside the one message, so a stalled error body does not turn the answer into a timeout.

A bare 404 that was read to its end keeps its meaning for a request with a key, because client.h documents exactly that. Without a key, which is how a listing calls exchange, there is no key that could be missing. The new condition therefore also asks for a non-empty key. A bare 404 to a listing becomes kRemote, and error_class should then give kOther, which is fair for an answer that may come from the bucket or from something in between.

answer_or_write_error needs care, because its contract is that only a whole error answer replaces the write error. It moves to the same reader and still returns write_error whenever the body did not reach its end. I considered letting a partial body with a code win there too, but that function is a bounded look after a failed write. Its stated rule is clear, so I leave its outcome alone.

The listing has the same flaw under a good status. list_objects_v2_in_strand loops over the Contents elements and reads IsTruncated with a default of "false". Any text without those elements therefore becomes a valid, complete, empty page. For a body of <html>sign in</html>, which is 20 bytes, today's result is ok, with contents empty and is_truncated false. The new result is a kDataCorruption error that gives the status, the 20 bytes and the beginning of the text.

To recognise a listing I look for the ListBucketResult start tag and its closing tag, or a start tag that closes itself. I do not use xml_elements for this, because the real root element carries an xmlns attribute, and the header of that helper only promises to find <tag>...</tag>; whether it accepts attributes would have to be checked. Requiring the closing tag also catches a listing that was cut where the HTTP layer could not notice, such as a body without an announced length.

Comparing the number of entries with KeyCount would be a stricter check, but I leave it out. The client has never depended on that field, and a store that omits it or counts differently would start to fail for no gain. An absent IsTruncated stays acceptable for the same reason and still means false. A value that is present but is neither true nor false is different: today "True" ends the listing early without a word, so it now becomes an error. An entry without a Key is refused as well, since it currently turns into an object with an empty name.

Continuation tokens are the remaining trust problem in a listing. list_all_objects follows next_continuation_token until is_truncated is false, so a store that hands back a token already used keeps it collecting the same objects without end. A single page can detect the simplest case, a next token equal to the one it was requested with, and that check also helps callers that page by themselves. A longer circle, such as tokens A, B, A, shows only across pages, so list_all_objects remembers the tokens it has been given. One string per page is a small cost beside the summaries it already gathers.

drain_answer already reads the rest of a PUT or DELETE answer so that a cut-off one is not success, yet it throws the text away. If that text is an S3 error document with a code, the answer denies the success its status announces. I return a kRemote error with the code and message in that case. The function does not receive the bucket or key, and its signature is declared in client.h, so the text says only "S3 request"; its read errors have no such details from here either.

The same check serves the listing, which adds the bucket as context. I ask for both an Error element and a non-empty Code, because a 2xx body on PUT or DELETE that is merely unexpected is no proof of failure and should remain accepted. Such an error never gets the refused mark, since that mark is reserved for 4xx answers.

I move the parsing of a page into plain functions outside the coroutine. It needs only the request, the response head and the text, and an ordinary function with early returns is easier to follow than more branches between awaits. The texts for a bad Size and for a truncated page without a token stay word for word, as does the first part of the error text that answer_error builds, so anything matching on them keeps working.

Tests should pin down the pairs that differ by one detail. A 404 for a key with an empty body stays kNotFound, while one that announces more bytes than it sends does not. The same cut body with a complete NoSuchBucket code is kRefused. An empty but whole ListBucketResult gives an empty page, while HTML, an empty body and a listing without its end tag fail. Token chains A, A and A, B, A both end in an error, and a PUT answered 200 fails with an error document but succeeds with an empty body.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <unordered_set>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/strand.hpp>
@@ -35,22 +36,84 @@
 // back by refusal_code.
 constexpr std::string_view kCodeField = ", code=";
 
-// Error answers are small XML documents; anything past this is not read.
+// Error answers are small XML documents; a longer body is not read to its end.
 constexpr std::size_t kErrorBodyLimit = 64 * 1024;
+// The room of each read of an error answer's body.
+constexpr std::size_t kErrorBodyStep = 4 * 1024;
 // ListObjectsV2 pages hold at most 1000 keys of at most 1 KiB each.
 constexpr std::size_t kListBodyLimit = 8 * 1024 * 1024;
 
+// What an S3 error document says; a field it does not give is empty.
+struct ErrorFields {
+  std::string code;
+  std::string message;
+};
+
+ErrorFields error_fields(std::string_view doc) {
+  return ErrorFields{xml_first_text(doc, "Code").value_or(""), xml_first_text(doc, "Message").value_or("")};
+}
+
+void append_fields(std::string& text, const ErrorFields& fields) {
+  if (!fields.code.empty()) text += fmt::format("{}{}", kCodeField, fields.code);
+  if (!fields.message.empty()) text += fmt::format(", message={}", fields.message);
+}
+
+// The body of an error answer, as much of it as arrived.
+struct ErrorBody {
+  std::string text;
+  Status end;  // ok: `text` is the whole body; else why the reading stopped
+};
+
+// Reads the body of an error answer. What arrived is kept when the body
+// breaks off or goes on past kErrorBodyLimit: the code stands near the
+// document's start, and it decides what the caller does next.
+awaitable<ErrorBody> read_error_body(HttpConnection& conn) {
+  ErrorBody body;
+  for (;;) {
+    const std::size_t filled = body.text.size();
+    body.text.resize(filled + kErrorBodyStep);
+    auto got = co_await conn.read_body(body.text.data() + filled, kErrorBodyStep);
+    body.text.resize(filled + (got.ok() ? *got : 0));
+    if (!got.ok()) {
+      body.end = std::move(got).error();
+      break;
+    }
+    if (*got == 0) break;
+    if (body.text.size() > kErrorBodyLimit) {
+      body.end = Error(ErrorKind::kRemote, fmt::format("it is longer than {} bytes", kErrorBodyLimit));
+      break;
+    }
+  }
+  co_return body;
+}
+
+// The error of an answer whose status promises success while its body is an
+// S3 error document; nullopt for any other body.
+std::optional<Error> error_under_success(const ResponseHead& head, std::string_view doc) {
+  if (doc.find("<Error") == std::string_view::npos) return std::nullopt;
+  const ErrorFields fields = error_fields(doc);
+  if (fields.code.empty()) return std::nullopt;
+  std::string text = fmt::format("S3 request answered HTTP {} {} with an error document", head.status, head.reason);
+  append_fields(text, fields);
+  return Error(ErrorKind::kRemote, std::move(text));
+}
+
 Error answer_error(std::string_view method, std::string_view bucket, std::string_view key,
-                   const ResponseHead& head, std::string_view body) {
-  const std::string code = xml_first_text(body, "Code").value_or("");
-  const std::string message = xml_first_text(body, "Message").value_or("");
+                   const ResponseHead& head, const ErrorBody& body) {
+  const ErrorFields fields = error_fields(body.text);
+  const std::string& code = fields.code;
   std::string text = fmt::format("S3 {} bucket={} key={} answered HTTP {} {}", method, bucket, key,
                                  head.status, head.reason);
-  if (!code.empty()) text += fmt::format("{}{}", kCodeField, code);
-  if (!message.empty()) text += fmt::format(", message={}", message);
+  append_fields(text, fields);
+  if (!body.end.ok()) {
+    text += fmt::format(", its body was not read to the end: {}", body.end.error().to_string());
+  }
   // Only a missing key is "not found": callers poll for keys that are still
-  // to be written, and a missing bucket must not look like one of those.
-  const bool missing = code == "NoSuchKey" || (head.status == 404 && code.empty());
+  // to be written, and a missing bucket must not look like one of those. So
+  // a 404 without a code counts only when its body was read to the end (the
+  // part not read may name the bucket), and only if a key was asked for.
+  const bool bare = code.empty() && body.end.ok();
+  const bool missing = !key.empty() && (code == "NoSuchKey" || (head.status == 404 && bare));
   // A code is needed: a bare 4xx may come from a proxy in the way, which
   // can pass.
   const bool refused = head.status >= 400 && head.status < 500 &&
@@ -77,9 +140,9 @@
   conn.end_by(std::chrono::steady_clock::now() + kEarlyAnswerLimit);
   auto head = co_await conn.read_head();
   if (!head.ok() || head->status < 300) co_return write_error;
-  auto text = co_await read_body_to_string(conn, kErrorBodyLimit);
-  if (!text.ok()) co_return write_error;
-  co_return answer_error(method, bucket, key, *head, *text);
+  auto said = co_await read_error_body(conn);
+  if (!said.end.ok()) co_return write_error;
+  co_return answer_error(method, bucket, key, *head, said);
 }
 
 // The library's pool: started once, at first use, unless closed before.
@@ -290,8 +353,8 @@
   auto head = co_await (*conn)->read_head();
   if (!head.ok()) co_return std::move(head).error();
   if (head->status < 200 || head->status >= 300) {
-    auto text = co_await read_body_to_string(**conn, kErrorBodyLimit);
-    co_return answer_error(method, bucket, key, *head, text.ok() ? *text : std::string());
+    auto said = co_await read_error_body(**conn);
+    co_return answer_error(method, bucket, key, *head, said);
   }
   co_return Exchange{std::move(*head), std::move(*conn)};
 }
@@ -418,9 +481,12 @@
 
 awaitable<Status> S3Client::drain_answer(Result<Exchange> ex) {
   if (!ex.ok()) co_return std::move(ex).error();
-  // Drain the (normally empty) answer so that a cut-off answer is not success.
+  // Drain the (normally empty) answer so that a cut-off answer is not
+  // success, nor one whose body is an error document.
   auto rest = co_await read_body_to_string(*ex->conn, kErrorBodyLimit);
   if (!rest.ok()) co_return std::move(rest).error();
+  auto denied = error_under_success(ex->head, *rest);
+  if (denied) co_return std::move(*denied);
   co_return base::ok_status();
 }
 
@@ -446,6 +512,84 @@
   auto all = co_await body_to_end(*ex->conn, ex->head.content_length, 64u << 20);
   co_return all;
 }
+
+namespace {
+
+// How much of an answer that is no listing its error quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Whether `doc` holds a listing from its root's start tag to its end tag.
+// Looked for by hand: the start tag carries a namespace attribute.
+bool is_whole_listing(std::string_view doc) {
+  const std::size_t open = doc.find("<ListBucketResult");
+  if (open == std::string_view::npos) return false;
+  const std::size_t open_end = doc.find('>', open);
+  if (open_end == std::string_view::npos) return false;
+  if (doc[open_end - 1] == '/') return true;  // <ListBucketResult/>: nothing in it
+  return doc.find("</ListBucketResult", open_end) != std::string_view::npos;
+}
+
+// One <Contents> element of a listing.
+Result<ObjectSummary> parse_listed_object(std::string_view bucket, std::string_view item) {
+  ObjectSummary s;
+  s.key = xml_first_text(item, "Key").value_or("");
+  if (s.key.empty()) {
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} gave an object without a key", bucket));
+  }
+  const std::string size = xml_first_text(item, "Size").value_or("");
+  auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), s.size);
+  if (ec != std::errc() || p != size.data() + size.size()) {
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} gave a bad Size {:?} for key {:?}", bucket, size, s.key));
+  }
+  s.etag = xml_first_text(item, "ETag").value_or("");
+  s.last_modified = xml_first_text(item, "LastModified").value_or("");
+  return s;
+}
+
+// The page that `doc`, the body of a 2xx answer to `req`, holds. A body that
+// is no whole listing (a proxy's page, a document cut short) is an error: it
+// must not pass for a prefix without objects.
+Result<ListObjectsV2Page> parse_listing(const ListObjectsV2Request& req, const ResponseHead& head,
+                                        std::string_view doc) {
+  if (!is_whole_listing(doc)) {
+    auto denied = error_under_success(head, doc);
+    if (denied) return std::move(*denied).context(fmt::format("ListObjectsV2 bucket={} failed", req.bucket));
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} answered HTTP {} {} with {} bytes that are not a whole "
+                             "listing, beginning {:?}",
+                             req.bucket, head.status, head.reason, doc.size(), doc.substr(0, kQuotedBytes)));
+  }
+
+  ListObjectsV2Page page;
+  for (std::string_view item : xml_elements(doc, "Contents")) {
+    auto object = parse_listed_object(req.bucket, item);
+    if (!object.ok()) return std::move(object).error();
+    page.contents.push_back(std::move(*object));
+  }
+  // An unreadable flag must not end the listing early.
+  const std::string truncated = xml_first_text(doc, "IsTruncated").value_or("false");
+  if (truncated != "true" && truncated != "false") {
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} gave a bad IsTruncated {:?}", req.bucket, truncated));
+  }
+  page.is_truncated = truncated == "true";
+  page.next_continuation_token = xml_first_text(doc, "NextContinuationToken").value_or("");
+  if (page.is_truncated && page.next_continuation_token.empty()) {
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} is truncated without a continuation token", req.bucket));
+  }
+  // The next request would be this one again.
+  if (page.is_truncated && page.next_continuation_token == req.continuation_token) {
+    return Error(ErrorKind::kDataCorruption,
+                 fmt::format("ListObjectsV2 bucket={} gave back the continuation token it was asked with",
+                             req.bucket));
+  }
+  return page;
+}
+
+}  // namespace
 
 awaitable<Result<ListObjectsV2Page>> S3Client::list_objects_v2_in_strand(ListObjectsV2Request req) const {
   HeaderList query = {{"list-type", "2"}};
@@ -460,29 +604,7 @@
   if (!ex.ok()) co_return std::move(ex).error();
   auto body = co_await read_body_to_string(*ex->conn, kListBodyLimit);
   if (!body.ok()) co_return std::move(body).error();
-
-  ListObjectsV2Page page;
-  for (std::string_view item : xml_elements(*body, "Contents")) {
-    ObjectSummary s;
-    s.key = xml_first_text(item, "Key").value_or("");
-    const std::string size = xml_first_text(item, "Size").value_or("");
-    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), s.size);
-    if (ec != std::errc() || p != size.data() + size.size()) {
-      co_return Error(ErrorKind::kDataCorruption,
-                      fmt::format("ListObjectsV2 bucket={} gave a bad Size {:?} for key {:?}",
-                                  req.bucket, size, s.key));
-    }
-    s.etag = xml_first_text(item, "ETag").value_or("");
-    s.last_modified = xml_first_text(item, "LastModified").value_or("");
-    page.contents.push_back(std::move(s));
-  }
-  page.is_truncated = xml_first_text(*body, "IsTruncated").value_or("false") == "true";
-  page.next_continuation_token = xml_first_text(*body, "NextContinuationToken").value_or("");
-  if (page.is_truncated && page.next_continuation_token.empty()) {
-    co_return Error(ErrorKind::kDataCorruption,
-                    fmt::format("ListObjectsV2 bucket={} is truncated without a continuation token",
-                                req.bucket));
-  }
+  auto page = parse_listing(req, ex->head, *body);
   co_return page;
 }
 
@@ -490,11 +612,18 @@
                                                                          std::string prefix) const {
   std::vector<ObjectSummary> out;
   ListObjectsV2Request req{bucket, prefix, {}, {}, std::nullopt};
+  // The tokens given so far: one that comes again leads round in a circle.
+  std::unordered_set<std::string> tokens;
   for (;;) {
     auto page = co_await list_objects_v2(req);
     if (!page.ok()) co_return std::move(page).error();
     for (auto& s : page->contents) out.push_back(std::move(s));
     if (!page->is_truncated) break;
+    if (!tokens.insert(page->next_continuation_token).second) {
+      co_return Error(ErrorKind::kDataCorruption,
+                      fmt::format("ListObjectsV2 bucket={} prefix={} gave a continuation token a second time",
+                                  bucket, prefix));
+    }
     req.continuation_token = std::move(page->next_continuation_token);
   }
   co_return out;
